The tests for the artwork above 100% keep their own list of scales, so a scale added to the program's table of stored scales would go untested. Pictures stored for a scale outside that table would also go unnoticed. The tests should follow the table, and should fail when a picture is stored for an unlisted scale up to 400%. They should also check that loading a PNG over an existing picture replaces it completely, and that a failed load leaves the bitmap's pixels and format untouched. The MulDiv comparison should cover every dpi up to the largest stored scale.

The parameterized suite is instantiated with `::testing::Values(120, 144, 168, 192, 240, 288)`. Those six numbers are the entries of `core::kStoredDpis` above `core::kDesignDpi`, typed a second time. The two lists agree today, so nothing is broken yet. The weakness is that nothing ties them together, and the table in the scaling header is the one that says which scales are drawn and stored.

Suppose 216 dpi, which is 225%, joins the table. Under the present lines the suite still runs for its six typed values, and no test ever asks for `SKIN_225`. The artwork could be missing altogether and the tests would pass. When the suite takes its values from the table, 216 becomes a seventh parameter, its instance is named 225, and `LoadScaled` fails on the absent resource at once.

The opposite mistake is invisible as well. If a scale leaves the table but its PNG files stay in the resources, or a picture is stored under a wrong percentage, no present check looks for it. The only unlisted name that is tried is `SKIN_110`, one picture at one percentage. Unlisted pictures add size to the program, and they probably mean that the artwork generator and the table have drifted apart.

For the suite's values I write a small function, `ScalesAbove100Percent`, that copies the entries greater than `core::kDesignDpi` into a vector, and I hand that to `::testing::ValuesIn`. Passing `core::kStoredDpis` whole would be shorter, but it would include 96. At 96 dpi the resource name carries no suffix and the skin is a bitmap resource, not a PNG, so `LoadPngResource` is the wrong loader there. The filter keeps exactly the six present values, and the instance names, which come from `core::ScalePercent`, do not change.

For the stored set I compare in both directions. For each picture name and each percentage from 101 to 400, the test looks up an `RT_RCDATA` resource and expects it to exist exactly when some entry of the table has that percentage. With today's table, `SKIN_125` must be found and `SKIN_126` must not. The upper bound of 400 leaves room above the largest stored scale of 300, where a stray picture is plausible, and it keeps the loop finite.

In that test I build the name by hand, as the picture name, an underscore and the percentage, instead of calling `core::ScaledResourceName`. The scaling header documents this form with `SKIN_150`, and spelling it out means that the resource names are checked independently of the function that makes them. The same test pins the other half of the rule, that the 100% name comes back unchanged. I call `FindResourceW` directly because only the presence of the resource matters here, and decoding is already covered by the parameterized tests.

Both this test and the one about reloading need the set of pictures, so `PictureNames` collects it once: the skin, `ABOUTPICTURE`, and every button picture for which `HasPicture` is true. The title buttons have no pressed picture, so asking for one would be a false failure. Building the list from `kButtons` and `kPictureStates` means that a new button is included without touching the tests.

The second gap concerns the PNG loader. `LoadScaled` always starts from a default-constructed `fw::Bitmap`, so the present tests only see a successful load into an empty object. The loader's header promises the picture's own depth and size regardless of what the bitmap held before. A loader that kept an old 24-bit buffer while decoding a 32-bit picture would go unnoticed, because the only test that gives it a bitmap that already has an image expects the load to fail.

The new parameterized test therefore keeps one bitmap, `reused`, through the whole list. It begins as a 3 by 2 picture at 24 bits, receives the skin, then the About picture at 32 bits, and then the button pictures at 24 bits. At 120 dpi the skin turns it into 555 by 271, and the About picture then turns it into 219 by 269. After each load it must equal a fresh `LoadScaled` of the same name in width, height, depth and pixels. The sequence covers growing, shrinking and depth changes in both directions.

I compare pixels through a helper, `PixelBytes`, that copies `Width() * BitsPerPixel() / 8` bytes of every row. Comparing whole strides would be simpler but wrong in principle: rows are DWORD-aligned, so a 24-bit row can end in padding whose content nobody promises. For the large pictures I use `EXPECT_TRUE` on the equality, since a failure message that prints parts of two huge vectors helps less than the picture's name. For the tiny bitmap in the failure test, `EXPECT_EQ` is fine because there are only 18 bytes.

The failure test is weaker than its name. It claims that the bitmap is left alone, yet it checks only that the width is still 3 and the height still 2. A loader that zeroed the pixels, or recreated the bitmap at 32 bits with the same size, would pass. The header says that the bitmap is unchanged, so the test can demand the same handle, depth and bytes without asking for more than is promised.

A new bitmap is zero-filled, so comparing its bytes as created would not reveal a loader that clears them. I fill it with `RGB(10, 20, 30)` and give the last pixel a different colour. The bytes are then 30, 20, 10 repeated five times, followed by 60, 50, 40. If a failed load wiped them, the present lines would still see 3 by 2 and pass, whereas the new comparison fails. Both names, `SKIN_110` and `ABOUTPICTURE`, go through the same checks, and the size checks remain.

The `MulDiv` comparison has another typed list of nine dpi values. Since `core::kStoredDpis` says that a display between two scales uses the larger artwork reduced, lengths are probably scaled at in-between dpi values too. I let the loop run over every integer from `core::kDesignDpi` to the table's largest entry, which contains all nine old values. At 100 dpi, for instance, a length of 12 gives 12.5, and both functions must round it to 13. That is 193 dpi values with 4001 lengths each, which is still plain arithmetic. I use `std::ranges::max_element` because the plain name `max` can collide with a macro from the Windows headers.

The only new dependencies are standard headers: `<algorithm>`, `<cstdint>` for the byte type, and `<vector>`. Everything stays in the test and no program code changes. The expectations rest on the documented contracts of the loader and the scale table, so they should hold for the program as it is. What still has to be checked by running the suite is that the resources really contain no leftover scale, which is exactly the kind of fact this test is meant to establish.

@@ -1,6 +1,7 @@
 // The artwork above 100% as the program finds it in its own resources: every picture of
 // every stored scale present, decoded by the system's imaging component to its scaled size,
 // the skin's outline the 100% outline scaled, and the About picture's alpha intact.
+// The scales are those of core::kStoredDpis, so that a scale added there is tested too.
 #include "core/Scale.h"
 #include "framework/Handles.h"
 #include "framework/PngResource.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::vector<int> ScalesAbove100Percent() {
+    std::vector<int> dpis;
+    for (int dpi : core::kStoredDpis)
+        if (dpi > core::kDesignDpi)
+            dpis.push_back(dpi);
+    return dpis;
+}
+
+// The 100% names of the skin, the About picture and every button picture.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names{ui::layout::kSkin.resource, "ABOUTPICTURE"};
+    for (const ui::layout::ButtonLayout& b : ui::layout::kButtons)
+        for (ui::layout::PictureState state : ui::layout::kPictureStates)
+            if (b.HasPicture(state))
+                names.push_back(b.PictureResource(state));
+    return names;
 }
 
 fw::Bitmap LoadScaled(const std::string& name, int dpi) {
@@ -25,6 +47,15 @@
                                     Wide(core::ScaledResourceName(name, dpi)).c_str()))
         << core::ScaledResourceName(name, dpi);
     return bitmap;
+}
+
+// The rows' pixels without the padding that aligns each row.
+std::vector<std::uint8_t> PixelBytes(const fw::Bitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    const int rowBytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.insert(bytes.end(), bitmap.Row(y), bitmap.Row(y) + rowBytes);
+    return bytes;
 }
 
 class ScaledArtwork : public ::testing::TestWithParam<int> {
@@ -59,6 +90,21 @@
             EXPECT_EQ(picture.Height(), Px(b.bounds.height)) << b.PictureResource(state);
             EXPECT_EQ(picture.BitsPerPixel(), 24) << b.PictureResource(state);
         }
+}
+
+// One bitmap takes all the pictures in turn, through changes of size and of depth.
+TEST_P(ScaledArtwork, LoadingOverAnotherPictureGivesWhatAnEmptyBitmapGets) {
+    fw::Bitmap reused(3, 2, 24);
+    for (const std::string& name : PictureNames()) {
+        const fw::Bitmap fresh = LoadScaled(name, Dpi());
+        ASSERT_TRUE(fw::LoadPngResource(reused, ::GetModuleHandleW(nullptr),
+                                        Wide(core::ScaledResourceName(name, Dpi())).c_str()))
+            << name;
+        EXPECT_EQ(reused.Width(), fresh.Width()) << name;
+        EXPECT_EQ(reused.Height(), fresh.Height()) << name;
+        EXPECT_EQ(reused.BitsPerPixel(), fresh.BitsPerPixel()) << name;
+        EXPECT_TRUE(PixelBytes(reused) == PixelBytes(fresh)) << name;
+    }
 }
 
 // The blend needs every alpha level and the colour kept where alpha is 0: a decoder that
@@ -82,16 +128,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveOneHundredPercent, ScaledArtwork,
-                         ::testing::Values(120, 144, 168, 192, 240, 288),
+                         ::testing::ValuesIn(ScalesAbove100Percent()),
                          [](const auto& info) { return std::to_string(core::ScalePercent(info.param)); });
 
 TEST(ScaledArtwork, AMissingOrNonPictureResourceLeavesTheBitmapAlone) {
     fw::Bitmap bitmap(3, 2, 24);
-    EXPECT_FALSE(fw::LoadPngResource(bitmap, ::GetModuleHandleW(nullptr), L"SKIN_110"));
+    bitmap.Fill(RGB(10, 20, 30));
+    bitmap.SetPixel(2, 1, RGB(40, 50, 60));
+    const HBITMAP handle = bitmap.Handle();
+    const std::vector<std::uint8_t> bytes = PixelBytes(bitmap);
     // The 100% About picture is RCDATA too, in its stored form: no PNG.
-    EXPECT_FALSE(fw::LoadPngResource(bitmap, ::GetModuleHandleW(nullptr), L"ABOUTPICTURE"));
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
+    for (const char* name : {"SKIN_110", "ABOUTPICTURE"}) {
+        EXPECT_FALSE(fw::LoadPngResource(bitmap, ::GetModuleHandleW(nullptr), Wide(name).c_str())) << name;
+        EXPECT_EQ(bitmap.Handle(), handle) << name;
+        EXPECT_EQ(bitmap.Width(), 3) << name;
+        EXPECT_EQ(bitmap.Height(), 2) << name;
+        EXPECT_EQ(bitmap.BitsPerPixel(), 24) << name;
+        EXPECT_EQ(PixelBytes(bitmap), bytes) << name;
+    }
+}
+
+// Up to 400%, a picture is stored for a scale exactly when core::kStoredDpis has the scale.
+TEST(ScaledArtwork, PicturesAreStoredForTheScalesOfTheTableAndNoOther) {
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    for (const std::string& name : PictureNames()) {
+        EXPECT_EQ(core::ScaledResourceName(name, core::kDesignDpi), name);
+        for (int percent = 101; percent <= 400; ++percent) {
+            const bool inTable = std::ranges::any_of(
+                core::kStoredDpis, [percent](int dpi) { return core::ScalePercent(dpi) == percent; });
+            const std::string resource = name + "_" + std::to_string(percent);
+            HRSRC found =
+                ::FindResourceW(module, Wide(resource).c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
+            EXPECT_EQ(found != nullptr, inTable) << resource;
+        }
+    }
 }
 
 // The icon image that the system picks for each size the scales ask for is one of exactly
@@ -123,9 +193,10 @@
     }
 }
 
-// The one scaling rule is the system's own.
+// The one scaling rule is the system's own, at every dpi up to the largest stored scale's.
 TEST(ScaleLength, EqualsMulDivByTheSystem) {
-    for (int dpi : {96, 110, 120, 144, 168, 192, 216, 240, 288})
+    const int largest = *std::ranges::max_element(core::kStoredDpis);
+    for (int dpi = core::kDesignDpi; dpi <= largest; ++dpi)
         for (int length = -2000; length <= 2000; ++length)
             ASSERT_EQ(ScaleLength(length, dpi), ::MulDiv(length, dpi, 96)) << length << " at " << dpi;
 }
